Loading user IRs should tell the user when an IR did not end up where it was meant to go. Today a WAV import without a pedal reports success even if the library could not write the slot file, although that file is all such an import produces. With a pedal connected, a failed library write goes unmentioned and the slot's earlier file may stay behind as if it were current. A preset file whose second IR cannot be read is stored without a word. Say so in each case, and let the import without a pedal fail.

The WAV import decides its own result too early. In `finish`, when `mState.mConnected` is false, the code calls `mIRImportResult.Succeed("")` first and only then calls `then(WriteDecodedIR(*decoded, number))`. Success is therefore recorded before anything has been written, and nothing afterwards can correct it.

The information needed to do better is already there. `PreparedIRUpload` carries a `slotWritten` flag, which tells whether the slot file of the user IR was written. `finish` hands the whole struct on to `then` without looking at that flag.

The two situations differ in what a failed write costs. Without a pedal, the slot file is the whole outcome of the import, so a failed write means that nothing was imported. With a pedal, the IR still goes up and the pedal will hold it, so only the library's copy is missing. I want the first to be a failure and the second to be a message beside an import that carries on.

Take a WAV file named "Room" imported into number 40 with no pedal connected and a library folder that refuses the write. Under the present lines, the result is succeeded with an empty text and `ImportWavInto` returns true. With the change, the result is failed with the text `"Room" could not be written to the library as user IR 41. Nothing was imported.`, the same text is shown as a message, and the function returns false.

In that failing case I also skip `then`. For an import started for IR 7 or IR 8, that callback sets `mUserIR7Number` or `mUserIR8Number` to the slot, which would point the preset at an IR the library does not hold. The comment there promises that a refused or cancelled import leaves the pedal as it was. A failed import belongs in the same sentence, so I reword that comment.

The return value matters because the command-line shell passes on what `ImportWavForIR7` and `ImportWavForIR8` return. I therefore let the lambda return a bool and return it directly on the path without a pedal. The same lambda still goes to `GuardOverwrite`, which takes a `std::function<void()>`. A callable that returns a bool converts to that type, and the value is simply dropped.

I considered splitting `finish` into one function for each situation, but I prefer to keep it whole. It reads `mState.mConnected` when it runs, and with a pedal it may run later, once the snapshot has been read. A lambda that assumed the pedal was still there would lose the present handling of a connection that has gone by then. I read the flag once at the top, so that the start, the failure and the message all rest on the same answer.

With a pedal connected there is a second problem behind the missing message. If the write fails, the slot's previous file probably survives, and the cache would go on trusting it although the pedal is about to hold something else. `ForgetIRSlot` exists for this purpose: the slot then counts as absent and is fetched again. I call it after `then`, so that the parameter changes and the start of the upload run against the same cache as they do today. If the folder also refuses deletions, the old file may still stay, so the message promises only that the IR goes to the pedal.

For the same import of "Room" with a pedal connected, the present lines start the result, begin the upload and say nothing about the library. With the change, the result still starts and the upload still begins, and the user also reads `"Room" could not be written to the library as user IR 41. It still goes to the pedal.` The result is not failed here, because the pedal's "stored" or its refusal decides how this import ends.

`WriteDecodedIR` needs a matching condition. It puts the new name into `mUserIRNames` and, for the bank on screen, into the list row, whether or not the file was written. Without a pedal and without a file, those names would announce an IR that exists nowhere, so the function returns before touching them. With a pedal, the names still change, because the pedal is about to hold the IR. The comment on the list row says that it names what the cache holds, which is no longer exact, so I adjust it. The batch import also goes through this function; it probably runs only with a pedal, in which case the names it shows are unaffected.

The preset file is the remaining silent case. When `OnIRStored` goes on to IR 8 and `ReadSecondFileIR` gives nothing, the code clears `mIR8Pending` and sends the preset anyway. The preset then plays whatever that user IR slot already holds on the pedal, and the user has no hint of it. I keep the decision to store the preset, since the first IR is already on the pedal, and add a message that names the file and the slot. For number 168 it says that the preset plays what user IR 169 holds on the pedal. It still has to be checked that `mIR8Pending` is set only for files that carry a second IR, but the wording holds either way.

`OnIRStored` can run on the thread that handles the pedal's replies. `ShowMessage` passes its text to `mSurface.PostMessage`, and the surface channel queues what comes from the audio thread for the next tick, so reporting from there is safe. The texts themselves go into small functions in the unnamed namespace, together with one for the phrase "user IR 41". The overwrite question uses that phrase too and keeps its present wording, so the two cannot drift apart in how they number a slot.

An ordinary import behaves as before. When `slotWritten` is true, neither new branch is taken: without a pedal the result succeeds with an empty text, and with one it starts and waits for the pedal. The only difference in order is that the success without a pedal is now recorded after the write instead of before it, and both still come before `then`.

Tests should pin down the case without a pedal first, with a user IR folder that cannot be written: a failed result, a false return, one message, and the preset's IR number and the slot's name unchanged. A second test should make the same write fail with a pedal connected, and expect the message, an upload that still completes and a succeeded result at the end. A third should remove the preset file between its first and second IR, and expect the message as well as the stored preset. The existing import tests cover the ordinary path and should pass unchanged.

@@ -31,6 +31,27 @@
   return [](int id) { return zorel::FindResource(id); };
 }
 
+// "user IR 41": a user IR as the questions and messages number it.
+std::string UserIRText(int number) {
+  return "user IR " + std::to_string(number + 1);
+}
+
+// What the user reads when the library could not write an IR's slot file.
+// Without a pedal that file is all an import makes, so nothing came of it;
+// with one the IR goes up all the same and only the copy is missing.
+std::string NotKeptMessage(int number, const std::string& name, bool connected) {
+  return "\"" + name + "\" could not be written to the library as " + UserIRText(number) + ". " +
+         (connected ? "It still goes to the pedal." : "Nothing was imported.");
+}
+
+// What the user reads when a preset file gave no second IR to send: the
+// preset is stored, but IR 8 plays what its slot held before.
+std::string NoSecondIRMessage(const std::string& path, int number) {
+  const std::string fileName = lib::FileNamePart(path);
+  return "The second IR could not be read from " + fileName + ". The preset plays what " +
+         UserIRText(number) + " holds on the pedal.";
+}
+
 } // namespace
 
 // ---- Export and import of the whole pedal ---------------------------------
@@ -102,6 +123,9 @@
         return;
       }
       s.mIR8Pending = false;
+      // The first IR is on the pedal already: the preset is stored all the
+      // same, and the user knows what its IR 8 plays.
+      ShowMessage(NoSecondIRMessage(s.mLastPresetFilePath, number));
     }
     ShowCabinetResponse(ParamInt(kParamIR));
     SendStoredPreset(Overwrite::kLoadPresetFile);
@@ -134,8 +158,9 @@
   const int number = s.mCurrentPresetSlot + (ir7 ? 0 : 128);
   return ImportWavInto(number, [this, ir7, number](const lib::PreparedIRUpload& upload) {
     SessionState& st = mState;
-    // Only a file that was read and accepted moves the preset's IR to the
-    // user slot: a refused or cancelled import leaves the pedal as it was.
+    // Only an import that goes ahead moves the preset's IR to the user
+    // slot: a refused, cancelled or failed one leaves the preset and the
+    // pedal as they were.
     (ir7 ? st.mUserIR7Number : st.mUserIR8Number) = number;
     st.mIRSelectStep = ir7 ? kParamUserIR7PresetMSB : kParamUserIR8PresetMSB;
     st.mWavImportBusy = true;
@@ -175,25 +200,40 @@
     mLibrary->ReadUserIRName(number);
     const std::string oldName = NameFieldText(mLibrary->UserIRName(number));
     const bool named = oldName.find_first_not_of(' ') != std::string::npos;
-    question = "This will overwrite user IR " + std::to_string(number + 1) +
+    question = "This will overwrite " + UserIRText(number) +
                (named ? " \"" + oldName + "\"" : std::string()) + " on the pedal with \"" +
                newName + "\" from " + fileName +
                ". What the slot holds now is kept in a snapshot first.";
   }
   if (!warning.empty()) question += (question.empty() ? "" : "\n") + warning;
   if (!question.empty() && !Confirm(question + "\nAre you sure to continue?")) return false;
+  // Returns whether the import went ahead.
   auto finish = [this, number, decoded, then] {
+    OperationResult& result = mState.mIRImportResult;
+    const bool connected = mState.mConnected;
     // Connected, the import ends when the pedal says "stored" or refuses.
-    if (mState.mConnected)
-      mState.mIRImportResult.Start();
-    else
-      mState.mIRImportResult.Succeed("");
-    then(WriteDecodedIR(*decoded, number));
+    if (connected) result.Start();
+    const lib::PreparedIRUpload upload = WriteDecodedIR(*decoded, number);
+    if (!connected) {
+      // Without a pedal it ends here, as the writing of the slot file did.
+      if (!upload.slotWritten) {
+        const std::string why = NotKeptMessage(number, upload.name, connected);
+        result.Fail(why);
+        ShowMessage(why);
+        return false;
+      }
+      result.Succeed("");
+    }
+    then(upload);
+    if (!upload.slotWritten) {
+      // An older file of the slot is not what the pedal is about to hold:
+      // without it the IR counts as absent and is fetched again.
+      mLibrary->Slots().ForgetIRSlot(number);
+      ShowMessage(NotKeptMessage(number, upload.name, connected));
+    }
+    return true;
   };
-  if (!s.mConnected) {
-    finish();
-    return true;
-  }
+  if (!s.mConnected) return finish();
   return GuardOverwrite(Overwrite::kImportIR, number, finish);
 }
 
@@ -204,8 +244,11 @@
   const lib::PreparedIRUpload upload =
       lib::PrepareIRUpload(mLibrary->Slots(), decoded.name, number);
   const std::string name = upload.name;
+  // Neither a slot file nor a pedal to hold the IR: the names stay with
+  // what the slot held before.
+  if (!upload.slotWritten && !mState.mConnected) return upload;
   mLibrary->Tables().mUserIRNames[static_cast<size_t>(number)] = name;
-  // The list row now names what the cache holds, so the selection that
+  // The list row now names what the slot is to hold, so the selection that
   // follows does not take the pedal's older IR for a stale cache. Only the
   // rows of the bank shown stand for these numbers.
   if (number / kIRNameRows == mState.mCurrentIRBank) {
